The bank viewer's window tests check dragging a patch, opening one by double click, "Send as Temp" and a damaged slot in one long test. A failed assertion in the drag part ends that test, so the other three behaviours go unchecked, and the damaged-slot checks depend on what the earlier parts left behind. Each of the four should be verified on its own, with every present check kept. Also cover a second drag replacing the first, "Send as Temp" leaving the matching user patch untouched, and the damaged slot's neighbours remaining usable.

DragsDoubleClicksAndSendAsTempUseTheSelectedPatch is four tests in one body. It drags entry 3 into the organizer, double-clicks entry 8, sends entry 10 as the temporary patch, and then tries all of that on slot 5, which it has damaged at the start. The four parts share one bank, one viewer, one `drags` vector and one `opened` vector.

The first cost is in the assertions. GoogleTest's ASSERT macros return from the test body, and the drag part alone uses them for the number of drags and for the drop on row 40 of the organizer's grid. If DropOnRow returns false there, neither the double click, nor "Send as Temp", nor the damaged slot is exercised. A regression in the organizer's drop handling would therefore also hide whatever the bank viewer does wrong in its other three actions.

The second cost is the state that leaks from part to part. The double click on the damaged entry is checked with `opened.size()` equal to 1, and that 1 comes from the earlier double click on entry 8. Likewise `drags.clear()` is needed before the damaged entry is dragged, because the first drag is still in the vector. A reader has to go back through the whole body to see why these numbers are right.

I therefore split the body into four tests along the sections it already has. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That is worse, because the lines after them index `drags[0]` and `opened[0]`, which is undefined behaviour on an empty vector. The ASSERT lines are right where they stand; what is wrong is how much code comes after them.

The split would repeat some setup, so two helpers go into the fixture. DragEntry does the press, the move by `startDragDistance() + 3` and the release, which the present body writes out twice with different point names. CatchPatchEditors installs the factory that records the transfer record and returns a bare QWidget. The `opened` vector becomes a fixture member, so that the factory's lambda can capture `this` and the tests can read the vector directly.

Making `opened` a member changes its lifetime slightly. It is now destroyed with the fixture, where before it was a local destroyed at the end of the body. As a member of the derived class it goes before the base class's shell, but the factory only touches it when an editor is opened, which a closing program has no reason to do. This is no worse than the local, which was gone even earlier.

Only the damaged-slot test needs the damaged bank. The other three take a plain NamedBank(20), so a failure in them cannot be put down to the 0x90 byte. With the plain bank the organizer probably fills its first 20 rows from the buffer when it opens, and row 40 is still empty. The drop there gives the same name as before, "PATCH 003   ".

The scripted answer at the end of the present body belongs to the organizer. Its destination is dirty after the drop, and a dirty destination asks before it closes, so the answer has to be there when the program shuts down. I move that assignment to the end of the drag test, the only one of the four that opens the organizer. The other three should raise no question, so they set no answer.

Once the drag has its own test, there is room for a case that the present body leaves out. The transfer record keeps its values until the next sender overwrites them, so a viewer that filled it only for its first drag would still pass today. I drag entry index 11 after the drop and expect two started drags, with the record's data equal to Image(11) and named "PATCH 012   ". After the first drag the same record holds "PATCH 003   ", so a stale record shows up as a wrong name.

For "Send as Temp" the present checks read the temporary patch's name and the edit mode, but do not look at the user bank. That matters because the patches in such a bank are probably addressed to user patches: sending one without re-addressing it would overwrite user patch 10. I read UserPatchName(9) before the action and compare it afterwards. The comparison uses whatever name the instrument holds at that point, so it assumes nothing about the factory content.

In three of the tests I also check `Selected()` right after the mouse action: 2 after the drag, 7 after the double click and 9 after the right press. These values follow from what is already expected, since each action works on the selected patch and yields that entry's name. Naming the index separates a wrong selection from a wrong payload. The double-click test also expects `drags` to stay empty, because the pointer does not move past the drag distance.

The damaged slot shows best what changes in the numbers. Under the present lines, double-clicking entry index 4 leaves `opened.size()` at 1, which is correct only because entry index 7 was opened before. Under the new lines nothing has been opened yet, so the check is `opened.empty()`, and any editor opened for the damaged slot fails it. The same holds for `drags`, which now starts empty and needs no clearing.

That test also says more about the list around the damage. The count must remain 20, HasPatch(4) must be false, and the neighbours must read " 004. PATCH 004   " and " 006. PATCH 006   ". A list that dropped the bad piece would shift the later entries up by one, and " 006." would then carry patch 7's name. At the end I drag entry index 5 and open its menu, expecting a started drag with "PATCH 006   " and an enabled action. This catches an action that is disabled once and stays so.

The tests should pin down each action independently, together with what it must not do. I hide the context menu at the end of the "Send as Temp" test and after each right press in the damaged-slot test, so that no popup is open when the next mouse event arrives or when the program closes. Every check of the present body survives in one of the four tests, the only rewording being the editor count for the damaged slot. Nothing in the viewer itself has to change.

@@ -24,6 +24,25 @@
         const ViewerLayout& l = v->Layout();
         return {l.EntryX(entry) + l.cellWidth / 2, l.EntryY(entry) + l.cellHeight / 2};
     }
+    // A press on `entry`, a move past the drag distance, the release where it went down.
+    void DragEntry(BankViewerWindow* v, int entry) {
+        BankSurface* surface = Surface(v);
+        const QPoint p = EntryCentre(v, entry);
+        QTest::mousePress(surface, Qt::LeftButton, {}, p);
+        QTest::mouseMove(surface, p + QPoint(0, QApplication::startDragDistance() + 3));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, p);
+    }
+    // Patch editors are bare windows from now on; the record each one finds goes to `opened`.
+    void CatchPatchEditors() {
+        window->SetEditorFactory(PatchEditor, [this](EditorHost& host, int) {
+            opened.push_back(host.SharedSession().Record());
+            auto* w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            return w;
+        });
+    }
+
+    std::vector<TransferRecord> opened;
 };
 
 TEST_F(BankViewerWindowTest, ViewerOpensItForTheReceivedUserBank) {
@@ -116,27 +135,14 @@
     EXPECT_EQ(label->grab().toImage(), literal.grab().toImage());
 }
 
-TEST_F(BankViewerWindowTest, DragsDoubleClicksAndSendAsTempUseTheSelectedPatch) {
-    std::vector<TransferRecord> opened;
-    window->SetEditorFactory(PatchEditor, [&](EditorHost& host, int) {
-        opened.push_back(host.SharedSession().Record());
-        auto* w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
-    });
-    Bytes bank = NamedBank(20);
-    // Slot 5 damaged on its way: one byte of its common message is a status byte.
-    bank[4 * kPatchLength + 30] = 0x90;
-    SetBuffer(bank);
-    BankViewerWindow* v = OpenViewer();
-    ASSERT_NE(v, nullptr);
-    BankSurface* surface = Surface(v);
+TEST_F(BankViewerWindowTest, ADragHandsOverTheSelectedPatch) {
+    SetBuffer(NamedBank(20));
+    BankViewerWindow* v = OpenViewer();
+    ASSERT_NE(v, nullptr);
 
     // Drag of entry 3: origin 6, this window, the patch.
-    const QPoint p = EntryCentre(v, 2);
-    QTest::mousePress(surface, Qt::LeftButton, {}, p);
-    QTest::mouseMove(surface, p + QPoint(0, QApplication::startDragDistance() + 3));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, p);
+    DragEntry(v, 2);
+    EXPECT_EQ(v->List().Selected(), 2);
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].kind, AreaPatch);
     const TransferRecord& record = session().Record();
@@ -153,18 +159,43 @@
     ASSERT_TRUE(DropOnRow(Find<BankGrid>(org, "grdDst"), 40));
     EXPECT_EQ(org->Engine().Destination().Name(40), "PATCH 003   ");
 
-    // Double click: a patch editor through the record, origin 3.
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, EntryCentre(v, 7));
+    // The next drag fills the record anew.
+    DragEntry(v, 11);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(record.data, v->List().Image(11));
+    EXPECT_EQ(PatchName(record.data), "PATCH 012   ");
+    // The changed destination asks when the program ends.
+    dialogs.answers = {true};
+}
+
+TEST_F(BankViewerWindowTest, ADoubleClickOpensTheSelectedPatchInAnEditor) {
+    CatchPatchEditors();
+    SetBuffer(NamedBank(20));
+    BankViewerWindow* v = OpenViewer();
+    ASSERT_NE(v, nullptr);
+
+    // A patch editor through the record, origin 3.
+    QTest::mouseDClick(Surface(v), Qt::LeftButton, {}, EntryCentre(v, 7));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].origin, RecordOrigin::Organizer);
     EXPECT_EQ(opened[0].originWindow, v);
     EXPECT_EQ(opened[0].part, 0);
     EXPECT_EQ(opened[0].kind, AreaPatch);
     EXPECT_EQ(PatchName(opened[0].data), "PATCH 008   ");
-
-    // "Send as Temp" from the right button: the temporary patch, then patch mode.
+    EXPECT_EQ(v->List().Selected(), 7);
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(BankViewerWindowTest, SendAsTempSendsTheSelectedPatchAsTheTemporaryOne) {
+    SetBuffer(NamedBank(20));
+    BankViewerWindow* v = OpenViewer();
+    ASSERT_NE(v, nullptr);
+    const std::string user = UserPatchName(9);
+
+    // From the right button: the temporary patch, then patch mode.
     Choose(window, "lstEditMode", 1);
-    QTest::mousePress(surface, Qt::RightButton, {}, EntryCentre(v, 9));
+    QTest::mousePress(Surface(v), Qt::RightButton, {}, EntryCentre(v, 9));
+    EXPECT_EQ(v->List().Selected(), 9);
     EXPECT_TRUE(v->PatchMenu()->isVisible());
     EXPECT_TRUE(v->SendAsTempAction()->isEnabled());
     v->SendAsTempAction()->trigger();
@@ -174,22 +205,44 @@
     }
     EXPECT_EQ(temp, "PATCH 010   ");
     EXPECT_EQ(Find<QComboBox>(window, "lstEditMode")->currentIndex(), 0);
-
-    // The damaged slot is an empty entry: no drag, no editor, "Send as Temp" disabled.
+    // The user patch of the same number is not written.
+    EXPECT_EQ(UserPatchName(9), user);
+    v->PatchMenu()->hide();
+}
+
+TEST_F(BankViewerWindowTest, ADamagedSlotIsAnEmptyEntryAmongUsableOnes) {
+    CatchPatchEditors();
+    Bytes bank = NamedBank(20);
+    // Slot 5 damaged on its way: one byte of its common message is a status byte.
+    bank[4 * kPatchLength + 30] = 0x90;
+    SetBuffer(bank);
+    BankViewerWindow* v = OpenViewer();
+    ASSERT_NE(v, nullptr);
+
+    // The entries around it keep their numbers and names.
+    EXPECT_EQ(v->List().Count(), 20);
+    EXPECT_FALSE(v->List().HasPatch(4));
+    EXPECT_EQ(v->List().EntryText(3), " 004. PATCH 004   ");
     EXPECT_EQ(v->List().EntryText(4), " 005.             ");
-    drags.clear();
-    const QPoint e = EntryCentre(v, 4);
-    QTest::mousePress(surface, Qt::LeftButton, {}, e);
-    QTest::mouseMove(surface, e + QPoint(0, QApplication::startDragDistance() + 3));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, e);
+    EXPECT_EQ(v->List().EntryText(5), " 006. PATCH 006   ");
+
+    // The damaged slot: no drag, no editor, "Send as Temp" disabled.
+    DragEntry(v, 4);
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(v->List().Selected(), 4);
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, e);
-    EXPECT_EQ(opened.size(), 1u);
-    QTest::mousePress(surface, Qt::RightButton, {}, e);
+    QTest::mouseDClick(Surface(v), Qt::LeftButton, {}, EntryCentre(v, 4));
+    EXPECT_TRUE(opened.empty());
+    QTest::mousePress(Surface(v), Qt::RightButton, {}, EntryCentre(v, 4));
     EXPECT_FALSE(v->SendAsTempAction()->isEnabled());
     v->PatchMenu()->hide();
-    dialogs.answers = {true};
+
+    // The slot after it can be dragged and sent.
+    DragEntry(v, 5);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(PatchName(session().Record().data), "PATCH 006   ");
+    QTest::mousePress(Surface(v), Qt::RightButton, {}, EntryCentre(v, 5));
+    EXPECT_TRUE(v->SendAsTempAction()->isEnabled());
+    v->PatchMenu()->hide();
 }
 
 TEST_F(BankViewerWindowTest, StaysHiddenWithoutAPatchBankInTheBuffer) {
